The space strip tests check too little of the strip itself. The directory test asks for the colour of two columns, and the 544-cluster test looks at a handful, so a wrong colour in another column goes unnoticed. The test that changes an open archive checks the counters after one delete and refill, but never which columns are coloured.

Please make these tests check the colours of the whole strip. Follow the open archive through more of its life as well: before the first delete, after the refill, and as the remaining files are deleted one by one.

The strip is what a user sees of TSpaceFigures, yet most of the colour checks ask about single columns. In the directory test, ColourOf(7) and ColourOf(4) must be red, and the rest of the strip is left to the counters. The counters say how many clusters are fragmented or whole, but not where they are drawn. Figures with right totals and a misplaced column would therefore pass.

One test already does better. In the 16-cluster archive the expected colours stand in the string "GGRRBRRBBRBBBBBG", and a loop turns each TColumnColour into a letter and compares it. That notation is compact and reads well beside the cluster numbers, but the translation is buried in the loop, so no other test can use it. I want that translation as a small helper in the anonymous namespace, which takes the figures and returns one letter per column.

Because the helper walks f.Columns to its end, the string it returns is as long as the strip. Comparing it with an expected string therefore pins the number of columns together with their colours. The 16-cluster test keeps its strength: the same sixteen letters are compared, only in a single check. The loop stays for its other purpose, which is that the three counts of each column add up to 1. A mismatch no longer names the column number, but the failure prints both strings, and that shows the surrounding columns too.

I could instead add more ColourOf lines to each test. That works for columns someone has thought of, while the gap lies in the columns nobody names. A loop expecting background everywhere except at a list of exceptions would cover them, but it is longer and harder to read than a string. For wide strips I append std::string(n, 'B') to the interesting beginning, so the expected value stays on one line.

The directory test shows the difference. Its children lie on clusters 1 and 2, and the directory's own data lies on clusters 8 and 5, so the strip should be "GGBBRBBRBBBBBBBB". Suppose the figures counted the first child correctly in the totals but gave its column as fragmented, which makes the strip "RGBBRBBRBBBBBBBB". The present checks still pass, since columns 7 and 4 are red and the totals are untouched. With the whole string compared, the first letter differs and the test fails.

For the archive with two clusters per column, the expected strip is "GBBBBBR" followed by 265 background letters, 272 in all. Column 0 holds a tie between a fragmented and a whole cluster, which is green, and column 6 is wholly fragmented. Columns 1, 4 and 9 each pair a used cluster with a free one, and free wins when it equals the larger used count, so they look just like empty columns. Since colour alone can't tell those apart, I also check that the three counts of every column add up to 2. A cluster that is lost or counted twice in some column then shows up even where the colour stays background.

The test on an open archive has the larger gap. It fills the clusters, deletes a.bin, adds c.bin into the hole and then checks the counters once. Nothing there looks at the figures before the delete, or at any column. Before the delete, a.bin takes clusters 1 and 2 and b.bin takes cluster 3, so I expect no fragmented file, two whole ones, three used clusters and a strip of "GGG" plus 29 background letters. After the refill, c.bin holds 1, 2, 4 and 5 around b.bin, which gives "RRGRR" plus 27.

Deleting b.bin next is a case worth pinning. It leaves c.bin with a free cluster in the middle of its chain, and c.bin has to stay fragmented because a delete has no reason to move another file's clusters. The expected strip is "RRBRR" plus 27 background letters, with 28 free and 4 used clusters and no whole file left. Deleting c.bin as well must return the strip to 32 background letters, so a fragmented chain has to be given back in full and not only up to its jump.

These expectations rest on new files taking the lowest free clusters, which the test's own comments already state: cluster 3 for b.bin, then 1, 2, 4 and 5 for c.bin. The sizes keep their cluster counts too, since the present counters already require four clusters for c.bin and one for b.bin. I work the figures out afresh after each step and keep each result under its own name where several checks need it, so that an earlier result can't be mistaken for a later one.

The single-column checks stay where they are. They tie a particular column to the reason for its colour, which a long string doesn't explain, and they give a more direct message when that one rule breaks. The whole-strip comparison complements them by covering the columns without a check of their own. All of this is confined to the tests and uses only what SpaceMap and the tree already offer.

@@ -23,6 +23,17 @@
 std::unique_ptr<TVFSFile> Opened(const TTempDir& dir, const TRawArchive& raw) {
   raw.Write(dir / "s.vfs");
   return OpenArchive(dir / "s.vfs");
+}
+
+// The whole strip as text, one letter per column: R for red, G for green and B for background.
+// Compared as one string, it also catches a colour in a column that no other check names.
+std::string StripOf(const TSpaceFigures& f) {
+  std::string strip;
+  for (size_t i = 0; i < f.Columns.size(); ++i) {
+    const TColumnColour c = f.ColourOf(i);
+    strip += c == TColumnColour::Red ? 'R' : c == TColumnColour::Green ? 'G' : 'B';
+  }
+  return strip;
 }
 
 }  // namespace
@@ -70,12 +81,8 @@
   EXPECT_EQ(f.UsedClusters, 8u);
   // Clusters 6 and 7 are red although they lie side by side, since the colour follows the file's
   // chain and not the single step.
-  const std::string colours = "GGRRBRRBBRBBBBBG";  // cluster numbers 1..16
+  EXPECT_EQ(StripOf(f), "GGRRBRRBBRBBBBBG");  // cluster numbers 1..16
   for (size_t i = 0; i < 16; ++i) {
-    char want = colours[i];
-    TColumnColour c = f.ColourOf(i);
-    char got = c == TColumnColour::Red ? 'R' : c == TColumnColour::Green ? 'G' : 'B';
-    EXPECT_EQ(got, want) << "column " << i;
     // With one cluster per column, exactly one of the three counts is 1.
     EXPECT_EQ(f.Columns[i].Free + f.Columns[i].Frag + f.Columns[i].UnFrag, 1u) << "column " << i;
   }
@@ -122,6 +129,12 @@
   EXPECT_EQ(f.ColourOf(6), TColumnColour::Red);
   EXPECT_EQ(col(9), std::tuple(1u, 1u, 0u));
   EXPECT_EQ(f.ColourOf(271), TColumnColour::Background);
+  // Columns 1, 4 and 9 hold one used cluster beside a free one, so they look like the empty ones:
+  // only columns 0 and 6 stand out.
+  EXPECT_EQ(StripOf(f), "GBBBBBR" + std::string(265, 'B'));
+  // The colour can't tell those columns apart, but a lost cluster would show in the sums.
+  for (size_t i = 0; i < f.Columns.size(); ++i)
+    EXPECT_EQ(f.Columns[i].Free + f.Columns[i].Frag + f.Columns[i].UnFrag, 2u) << "column " << i;
   EXPECT_EQ(f.FragFiles, 2u);
   EXPECT_EQ(f.UnFragFiles, 2u);
   // The four chains use 2 + 1 + 1 + 3 = 7 clusters.
@@ -150,6 +163,8 @@
   // Columns count from zero, so clusters 8 and 5 are columns 7 and 4.
   EXPECT_EQ(f.ColourOf(7), TColumnColour::Red);
   EXPECT_EQ(f.ColourOf(4), TColumnColour::Red);
+  // The children on clusters 1 and 2 stay green although their directory is fragmented.
+  EXPECT_EQ(StripOf(f), "GGBBRBBRBBBBBBBB");
   EXPECT_EQ(SpaceHintText(f), "Fragmented Files: 1 UnFragmented Files: 2 Free Clusters: 12");
 }
 
@@ -206,6 +221,12 @@
   WriteBytes(dir / "src/c.bin", RandomBytes(400, 3));
   a->Tree->AddFile(-1, dir / "src/a.bin");  // clusters 1, 2
   a->Tree->AddFile(-1, dir / "src/b.bin");  // cluster 3
+  // So far both files lie in sequence.
+  TSpaceFigures before = WorkOutSpaceFigures(*a);
+  EXPECT_EQ(before.FragFiles, 0u);
+  EXPECT_EQ(before.UnFragFiles, 2u);
+  EXPECT_EQ(before.UsedClusters, 3u);
+  EXPECT_EQ(StripOf(before), "GGG" + std::string(29, 'B'));
   // Frees clusters 1 and 2 in front of b.bin. The next file fills this gap first and has to step
   // over cluster 3, which is what fragments it.
   a->Tree->DeleteNode(a->Tree->FindPath("a.bin"), false);
@@ -220,4 +241,22 @@
   // c.bin holds four clusters and b.bin one, which leaves 32 - 5 = 27.
   EXPECT_EQ(f.FreeClusters, 27u);
   EXPECT_EQ(f.UsedClusters, 5u);
-}
+  // b.bin is the green column between the two parts of c.bin.
+  EXPECT_EQ(StripOf(f), "RRGRR" + std::string(27, 'B'));
+
+  // Deleting b.bin moves nothing: c.bin keeps its clusters around the new gap and so stays
+  // fragmented.
+  a->Tree->DeleteNode(a->Tree->FindPath("b.bin"), false);
+  TSpaceFigures after = WorkOutSpaceFigures(*a);
+  EXPECT_EQ(after.FragFiles, 1u);
+  EXPECT_EQ(after.UnFragFiles, 0u);
+  EXPECT_EQ(after.FragClusters, 4u);
+  EXPECT_EQ(after.UnFragClusters, 0u);
+  EXPECT_EQ(after.FreeClusters, 28u);
+  EXPECT_EQ(after.UsedClusters, 4u);
+  EXPECT_EQ(StripOf(after), "RRBRR" + std::string(27, 'B'));
+
+  // The fragmented chain is given back whole, the part behind the gap included.
+  a->Tree->DeleteNode(a->Tree->FindPath("c.bin"), false);
+  EXPECT_EQ(StripOf(WorkOutSpaceFigures(*a)), std::string(32, 'B'));
+}
